When a flash chip stops getting ready partway through a dump, the dump still asks for each of its remaining pages and waits out the full ready timeout on every one, which can take many hours for a single chip. After a long run of such pages the dump should only sample that stretch, resume normal reading once a page comes, and list the pages it passed over as failed. The progress figures should follow.

`ReadPages` goes through the list it is given and treats each page alike. On the first pass a page with a fault that does not mean the player is gone goes into `failed`, is reported, and the loop takes the next one. That suits a few scattered bad pages. For a chip that never gets ready it is very slow, because the link waits up to `FlashTimeout`, 3000 ms, before it returns `TLinkFault::NotReady`. The failed pages are probably tried once more in a second pass, so the cost doubles.

I count the `NotReady` results in a row. Once there are 256 of them, four blocks' worth, I read only the first listed page of each further block. If that page does not get ready either, the block's other pages are passed over. Any other result sets the count back to zero, including `Unreliable`, since a chip whose reads disagree did get ready. Giving up on the whole chip would be simpler, but then a chip that recovers would lose everything behind the bad stretch. A time limit would need the link's clock as well, whereas a count and the last block fit in two locals.

Take a chip with all 512 blocks listed and never ready. Today that is 32768 reads, or about 27 hours of waiting in one pass. With the sampling it is 256 reads for the first four blocks and one for each of the other 508. That makes 764 reads, or about 38 minutes. If instead a chip fails for exactly its first 256 pages and then recovers, the first page of the fifth block comes, the count returns to zero and no page is passed over. A run of 255 failures behaves as it does today.

A page passed over is marked `Failed`, unless it is `Unsettled`, because its likeliest bytes are worth keeping. It also goes into `failed`, so it gets the same second chance as a page that was read and failed. Marking it without a read is sound as far as the player's presence goes, because a `NotReady` result comes only after one more check of the player. `PagesToRead` drops by one for each such page, otherwise the progress would never reach its total. The last pages of a list may be passed over with no read after them, so I report once more at the end. The skip comes before the `Stop` question, which is still asked before each actual read. There is one cost: if a block's first listed page stays dead while later ones would come, sampling misses those later pages. I accept that after 256 failures in a row.

A test should use a chip that never gets ready with more than four blocks listed. It should check the number of reads, that the pages passed over are `Failed` and among the pages not good, and that `PagesRead` equals `PagesToRead` in the last report. A second test should let the chip recover at a block boundary and check that reading continues page by page. A third should keep an `Unsettled` page unchanged when it is passed over.

@@ -22,6 +22,10 @@
 // two seconds of a real player's reads, so that a sync on a slow stick costs
 // little of the dump, and a dump stopped hard reads at most these again.
 constexpr std::uint32_t PagesBetweenFlushes = 16 * PagesPerBlock;
+// After this many pages in a row whose chip did not get ready, each at the
+// cost of a whole FlashTimeout, only the first page of each block is asked
+// for, until one comes; the block's others fail unread.
+constexpr std::uint32_t NotReadyPagesBeforeSampling = 4 * PagesPerBlock;
 
 std::int32_t BlockOf(std::uint32_t linear) { return static_cast<std::int32_t>(linear / PagesPerBlock); }
 
@@ -206,7 +210,17 @@
 bool TFlashDump::ReadPages(const std::vector<std::uint32_t>& pages, const TDumpObserver& observer,
                            TDumpOutcome& outcome, std::vector<std::uint32_t>* failed) {
   TPendingPage read;
+  std::uint32_t notReady = 0;   // the pages read last, in a row, whose chip did not get ready
+  std::int32_t lastBlock = -1;  // the block of the page read last
   for (const std::uint32_t linear : pages) {
+    if (notReady >= NotReadyPagesBeforeSampling && BlockOf(linear) == lastBlock) {
+      // Failed unread, and tried again with the others that failed. A page
+      // whose likeliest bytes are kept keeps them.
+      if (Image.State(linear) != TPageState::Unsettled) Image.MarkPage(linear, TPageState::Failed);
+      if (failed) failed->push_back(linear);
+      --Count.PagesToRead;
+      continue;
+    }
     if (Stop(observer)) {
       // The page read last stands once the player is seen still there.
       if (Pending && Lost(Link.CheckPlayer(), Pending->Linear, outcome)) return false;
@@ -220,10 +234,14 @@
     CommitPending();
     Pending = read;
     if (failed && fault != TLinkFault::None) failed->push_back(linear);
+    notReady = fault == TLinkFault::NotReady ? notReady + 1 : 0;
+    lastBlock = BlockOf(linear);
     Report(observer);
   }
   if (Pending && Lost(Link.CheckPlayer(), Pending->Linear, outcome)) return false;
   CommitPending();
+  // Pages passed over after the last read have shortened the plan since.
+  if (notReady >= NotReadyPagesBeforeSampling) Report(observer);
   return true;
 }
 
